The live feed tests only look at a feed that already has readings, and always from a single thread. They don't cover a client that connects before the first reading, one that is still behind when the log ends, or one that is waiting when a reading or the end arrives. Reading the series in slices isn't covered either. The live page depends on all of these, and a mistake there would lose a client's last readings or leave it hanging. Please extend the tests to pin these cases down, keeping the existing checks as they are.

The existing feed test creates a `LiveFeed` that keeps three events and immediately adds five readings in a loop. Everything it checks therefore concerns a feed that already has data. Near its end it calls `feed.End()`, takes from cursor 5 with room for ten events, and expects `e5` together with `ended`. It then takes from cursor 6 and expects `ended` again. Those checks are sound, but they cover only the easiest moments in a client's life.

The first gap is the end of a log for a client that has not caught up. An `EventSlice` documents `ended` as meaning that the log has ended and every event was handed. Both takes after `feed.End()` reach the newest event, so they cannot distinguish that meaning from a simpler one in which `ended` just repeats that the log is over. With the simpler meaning, cursor 5 still gives `e5` and `ended`, and the test passes. A client at cursor 3 taking two events would then get `e3` and `e4` with `ended` set, and it could stop without ever seeing `e5`.

So I take from cursor 3 with a limit of 2 right after `feed.End()`, and I expect `e3`, `e4` and no `ended`. The feed still holds these events, because five were added and three are kept. The check belongs in this place because the next one takes from cursor 5 and receives `e5` with the end. Together they follow one slow client through to its finish.

The second gap is the empty feed. A browser can open the page before the balance has answered once, and `OldestSeq()` is documented to return the next event's seq while none is kept. For a new feed that is 1. I check it before the loop, along with an empty `Start()`, an empty series, and a zero-wait take from that cursor. This take must hand over no event and must report neither `lagged` nor `ended`. If a fresh client were told it lagged, it would probably be dropped before the log had begun. I leave `next` out of this check, because the empty slice's job here is to say that nothing is there yet.

The third gap is `Readings(from, most)`, which copies part of the series. Its first argument is an index from 0, whereas a cursor for `Take` is a seq from 1, so an off-by-one error is easy to make. With four readings, `Readings(0, 3)` must give `t1`, `t2` and `t3`, and `Readings(3, 3)` must give only `t4`. If the index were mistaken for a seq, the second call would give `t3` and `t4`. I also ask from index 4, exactly the length of the series, and expect an empty result. A caller copying slice by slice naturally arrives at that index.

For this test I use a feed that keeps a single event. Any slice longer than one reading then shows that the series is independent of the event limit. To compare whole slices I want a small helper that turns readings into their timestamps. The `Reading` helper already makes the timestamp identify the reading, so comparing timestamps with `ElementsAre` covers both order and length. Comparing `LoggedReading` values directly would need an equality operator, and the struct declares none.

The last gap is waking. The takes around `feed.End()` run on the test's own thread after the state has changed, so they cannot show that `Add` or `End` wakes somebody already waiting. If a notification were missing, a client would sit until its wait expired. I need a second thread, and `std::async` with `std::launch::async` suits this best: the result comes back through a future, and the future can itself be asked with a time limit whether it is ready.

The client waits for up to one minute, while the test allows ten seconds for it to return after the event. A client that only returns when its wait expires fails the check, and the generous ten seconds should keep a busy machine from causing a false failure. Before each `Add` or `End`, the test also checks that the client has not returned within 50 ms. That confirms that `Take` really waits, and it gives the thread time to enter the wait.

These 50 ms do not guarantee that the thread is already asleep. If it starts late, it finds the event or the end in place and returns the same slice, so scheduling cannot make a correct feed fail. A slow start can only make the test less demanding on that run. I prefer this to a hook in the feed that reports its waiters, which would exist for the test alone.

After the first wake the client must hold `e1`, with `next` at 2 and `ended` false. It then waits again from 2, and `End` must return an empty slice with `ended` true. Object lifetime matters here too. The feed is declared before the future, so if an assertion leaves the test early, the future's destructor waits for the thread before the feed is destroyed. The behaviour of the feed itself does not change. The cost is about a tenth of a second of deliberate waiting and the `<future>` header.

@@ -1,6 +1,7 @@
 // The live page's parts that need no socket: the address --http takes, and the feed its
 // clients take their events from.
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,28 @@
     return LoggedReading{"t" + std::to_string(i), milliseconds(i * 1000), 100.0 + i, false, {}};
 }
 
+// The timestamps alone, which tell the readings of Reading() apart.
+std::vector<std::string> Timestamps(const std::vector<LoggedReading>& readings) {
+    std::vector<std::string> timestamps;
+    for (const LoggedReading& reading : readings) {
+        timestamps.push_back(reading.timestamp);
+    }
+    return timestamps;
+}
+
 TEST(LiveFeedTest, AClientGetsTheKeptEventsInOrderAndOneLeftBehindIsToldSo) {
     // Keeps the last three events only. The full series of readings is held apart from them and is
     // not cut.
     LiveFeed feed(3);
+    // Before the first reading the oldest seq is the one its event will have, so a client that
+    // connects this early has missed nothing.
+    EXPECT_EQ(feed.OldestSeq(), 1U);
+    EXPECT_EQ(feed.Start(), "");
+    EXPECT_TRUE(feed.AllReadings().empty());
+    const EventSlice early = feed.Take(feed.OldestSeq(), 10, milliseconds(0));
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_FALSE(early.lagged);
+    EXPECT_FALSE(early.ended);
     for (int i = 1; i <= 5; ++i) {
         feed.Add(Reading(i), "e" + std::to_string(i));
     }
@@ -103,6 +122,10 @@
     EXPECT_EQ(feed.Start(), "t1");
     // Ended: the last events, then the end.
     feed.End();
+    // A client still behind is not told of the end while an event is left for it: e5 here.
+    const EventSlice behind = feed.Take(3, 2, milliseconds(1000));
+    EXPECT_THAT(behind.events, ElementsAre("e3", "e4"));
+    EXPECT_FALSE(behind.ended);
     // The last event and the end arrive in one slice, so a client has to handle the events before
     // it acts on `ended`.
     const EventSlice last = feed.Take(5, 10, milliseconds(1000));
@@ -111,5 +134,43 @@
     EXPECT_TRUE(feed.Take(6, 10, milliseconds(1000)).ended);
 }
 
+TEST(LiveFeedTest, TheSeriesIsReadInSlicesFromAnIndex) {
+    // One event kept: the series does not depend on how many are.
+    LiveFeed feed(1);
+    for (int i = 1; i <= 4; ++i) {
+        feed.Add(Reading(i), "e" + std::to_string(i));
+    }
+    // An index counts from 0, unlike a seq: index 3 is t4, and index 4 is past the last.
+    EXPECT_THAT(Timestamps(feed.Readings(0, 3)), ElementsAre("t1", "t2", "t3"));
+    EXPECT_THAT(Timestamps(feed.Readings(3, 3)), ElementsAre("t4"));
+    EXPECT_TRUE(feed.Readings(4, 3).empty());
+}
+
+TEST(LiveFeedTest, AWaitingClientIsWokenByAReadingAndByTheEnd) {
+    LiveFeed feed(3);
+    // The client's wait is far longer than the test allows it, so one that is not woken fails.
+    const auto take = [&feed](uint64_t cursor) {
+        return std::async(std::launch::async, [&feed, cursor] {
+            return feed.Take(cursor, 10, std::chrono::minutes(1));
+        });
+    };
+    std::future<EventSlice> client = take(1);
+    EXPECT_EQ(client.wait_for(milliseconds(50)), std::future_status::timeout);
+    feed.Add(Reading(1), "e1");
+    ASSERT_EQ(client.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const EventSlice woken = client.get();
+    EXPECT_THAT(woken.events, ElementsAre("e1"));
+    EXPECT_EQ(woken.next, 2U);
+    EXPECT_FALSE(woken.ended);
+    // Up to date again, it waits until the log ends.
+    client = take(woken.next);
+    EXPECT_EQ(client.wait_for(milliseconds(50)), std::future_status::timeout);
+    feed.End();
+    ASSERT_EQ(client.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const EventSlice finished = client.get();
+    EXPECT_TRUE(finished.events.empty());
+    EXPECT_TRUE(finished.ended);
+}
+
 }  // namespace
 }  // namespace pesecom::acqhost
